The random host sequences always start at sequence 1, so searching further means repeating everything already run. Let the person running the test choose the starting sequence through ORBEL_HOST_SEQUENCE_FIRST, rejecting negative values, so long searches can be split or continued. Known regression seeds must still run.

Today the test takes its range from two settings. ORBEL_HOST_SEQUENCES gives the count, and ORBEL_HOST_SEQUENCE_SEED picks a single sequence. Without the latter, first is the constant 1, so a larger count only extends the upper end. Someone who has covered 1 to 20000 and wants the next 5000 has to ask for 25000 and repeat the first 20000. Two machines cannot share the work either, because both begin at 1. A start setting read through envNumber, with 1 as the fallback, solves this and leaves the default run unchanged. I prefer it to a shard index and shard count: it states the sequence numbers directly, and they are the same numbers that ORBEL_HOST_SEQUENCE_SEED accepts.

The regression seeds need care. The present condition adds a seed only when it is at or above first + count, which is enough while the range starts at 1. Once the range can start higher, a seed may also lie below it. Suppose kRegressionSeeds holds 16049, with a start of 20001 and a count of 5000. The present lines ignore the start and run 1 to 5000, then 16049. If I changed only first, the test 16049 >= 25001 would be false and the seed would silently be dropped. With seed < first checked as well, the run is 20001 to 25000, then 16049. With a start of 16000 and a count of 100, that seed is already in the range and runs once.

A negative start makes no sense, because each seed is converted to uint64_t when the Sequence is built: -3 would become 18446744073709551613. I assert that first is at least 0, so a negative value fails with a message that names the setting. Zero stays allowed, since ORBEL_HOST_SEQUENCE_SEED already accepts it. When a single sequence is requested, that choice still wins and the start is not read.

The comment at the top of the file has to describe the new setting and its default. It also has to stop saying that the regression seeds lie beyond the range, since they may now lie before it. The checks on each sequence need no change. What is worth confirming by hand is the seed list for a range below, around and above a regression seed.

@@ -14,8 +14,11 @@
 // stay normalized and every announcement is one JSON object.
 //
 //   ORBEL_HOST_SEQUENCES=N      sequences to run (default 2000; 1000 under ASan),
-//                               then kRegressionSeeds beyond them
-//   ORBEL_HOST_SEQUENCE_SEED=S  run only sequence S, listing every step
+//                               then the kRegressionSeeds not among them
+//   ORBEL_HOST_SEQUENCE_FIRST=F the first sequence to run (default 1), to split
+//                               a long search or carry it on where it ended
+//   ORBEL_HOST_SEQUENCE_SEED=S  run only sequence S, listing every step,
+//                               whatever N and F say
 // A failure names its seed and the steps that led to it.
 #include <gtest/gtest.h>
 
@@ -961,13 +964,15 @@
   ASSERT_TRUE(sharedModule().ok()) << sharedModule().error;
   const long only = envNumber("ORBEL_HOST_SEQUENCE_SEED", -1);
   const long count = only >= 0 ? 1 : envNumber("ORBEL_HOST_SEQUENCES", kDefaultSequences);
-  const long first = only >= 0 ? only : 1;
+  const long first = only >= 0 ? only : envNumber("ORBEL_HOST_SEQUENCE_FIRST", 1);
+  ASSERT_GE(first, 0) << "ORBEL_HOST_SEQUENCE_FIRST must not be negative";
   std::vector<long> seeds;
   for (long seed = first; seed < first + count; ++seed) seeds.push_back(seed);
-  // Seeds beyond the default run that once failed, run with it.
+  // Seeds that once failed run with every range, also one that starts after
+  // them or ends before them; those inside the range are already listed.
   if (only < 0)
     for (long seed : kRegressionSeeds)
-      if (seed >= first + count) seeds.push_back(seed);
+      if (seed < first || seed >= first + count) seeds.push_back(seed);
   int failures = 0;
   for (size_t i = 0; i < seeds.size() && failures < 3; ++i) {
     Sequence sequence(uint64_t(seeds[i]), only >= 0);
